While a session is sending, the back-end simulator never reads from its client. The client's pings stay unanswered, and its messages pile up unread in the socket. A client that leaves is noticed only when a later write fails, which can take long at a low rate.

During a session, the simulator should take in what the client sends, answer its pings, and end the session as "client gone" as soon as the connection ends, giving the client's close code if there is one. If whole messages came before the simulator began to close, a console line at the end should say how many, text and binary, and their bytes.

Session is a pure writer today. Once on_accept has emplaced phases_, it calls pump, and every later step follows from a completed write or from phases_->next. Nothing asks ws_ for incoming data until the close step calls async_close, which reads on its own account in order to find the peer's close frame.

That has three consequences. Beast answers a ping only while a read or a close is in progress, so a client that checks the link with pings gets no pong during the whole sending phase. Data messages from the client stay in the socket buffers, and a client that sends enough of them eventually blocks. Finally, a close frame or an end of stream from the client goes unseen, because on_write is the only place that learns of a lost client.

The last point is the most visible one. SessionPhases can answer with a wait step when the rate says so, and the simulator then has nothing in progress but a timer. Suppose the next text is due in 10 seconds and the client closes after 1 second. Under the present code nothing happens for the remaining 9 seconds. Then a write starts, and that write may even succeed locally, because the peer's reset only arrives afterwards. The report "client gone" may therefore have to wait for yet another text. With a read always outstanding, the session ends about 1 second into the wait.

The natural remedy is a read loop beside the write chain. A Beast websocket stream allows one read and one write to be active at the same time, and it serialises its own pong and close frames with the caller's writes. The handlers share the session's executor, and the tool runs one io_context from one thread, so no strand or lock is needed. I start the loop in on_accept just before pump, when the handshake has succeeded and phases_ exists.

Two alternatives come to mind. Turning on keep_alive_pings would not help, since the stream processes the replies only while it reads. Polling the socket whenever a wait step comes up would miss everything during a full-speed run, where there may be no wait at all. A permanent read covers both situations with less code.

The simulator has no use for the content of what arrives, so I do not collect whole messages in a growing buffer. I read with async_read_some into a fixed array of 4096 bytes and only count. That makes Beast's default message size limit pointless here. If it stayed, one very large message would end a session that carries on today, so I set read_message_max to 0, which means no limit.

Counting in pieces needs a little care. is_message_done says whether the bytes just read complete a message, and got_text says whether it is a text or a binary one. Bytes of an unfinished message are held apart and join the total only with the message's last piece, so the message counts and the byte count always describe the same set of messages. An empty message still counts as one message with 0 bytes.

As an example, take a client that sends a text of 40 bytes, a text of 60 bytes and a binary message of 5000 bytes. The present code prints nothing about them. With the counting in place, the binary message needs at least two reads, perhaps 4096 and 904 bytes, and the session ends with "backend_simulator received 2 text and 1 binary messages (5100 bytes) from the client". For a client that sends nothing, I print no such line, so the console output of a run with a silent client that stays to the end gains nothing.

I write this line from finish, after host_.session_done. SessionReport and its two written forms are declared in a header shared with other code, and the JSON summary is read by the tests and benchmarks that drive the tool. Neither should change for this. A separate console line leaves the summary as it is, and placing it second keeps it from getting in front of whatever the host writes for the report.

Now both the read and the write can discover that the client is gone, in either order. The common part, which prints the error line, calls phases_->abandon and finishes with "client gone", moves into one function. Whichever handler comes second sees finished_ and returns at once. on_write needs that check at its top, because a write can still complete successfully after the read has ended the session, and phases_->sent must not be called once the report is made.

The planned close needs its own flag. When the phases are over and async_close has begun, the outstanding read normally completes with websocket::error::closed, which is exactly what should happen and must not turn "done" or "interrupted" into "client gone". So closing_ is set before async_close starts, and on_read does nothing once it is set. No further read is needed then, since async_close discards remaining data itself until the close frame comes. Messages that arrive in that stretch are not counted, which is why I describe the count as reaching up to the close.

An outstanding read also holds a shared_ptr to the session. Today, when finish runs after a failed write, nothing else is pending, so the session and its socket go away soon afterwards. With a read pending, the session would live until that read ends, and io.run() could not return before then. I therefore close the lowest layer in finish. This cancels whatever is still under way, and after a completed closing handshake it is harmless. The timer is already cancelled there, and a timer handler that still runs should find finished_ set and stop.

For the error text I distinguish two cases. If the read ends with websocket::error::closed, the client said goodbye properly, and its close code and reason are worth showing, for instance "the client closed the connection (code 1000)". A close frame without a code gives the same words without the parenthesis. Any other error keeps the present wording, "the client went away: " and the error's message. One consequence is that a client that breaks the WebSocket framing is now treated as gone, where today its bytes would simply lie unread. For a peer that no longer speaks the protocol, I find that right.

A test should pin down a few behaviours with a plain WebSocket client. At a low rate, a client that closes during a wait must bring the "client gone" summary well before the next text is due. A ping sent in the same situation must get its pong. A client that sends the three messages above and stays to the end must see a normal close, and the console must show both "done" and the line with 5100 bytes. A binary message larger than 4096 bytes matters in that test, because it is what exercises counting across several reads.

@@ -5,14 +5,21 @@
 // results on request) at the chosen rate, then a summary, and closes. It can
 // also replay a file of recorded messages, one per line, or a capture file of the proxy.
 //
+// While it sends, it takes in and counts what the client sends, answers the
+// client's pings, and ends the session as soon as the client leaves.
+//
 // This file holds the sockets: the listening server and the session that
-// writes to one client. What a session sends, and when, is SessionPhases.
+// writes to one client and reads from it. What a session sends, and when, is
+// SessionPhases.
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <fstream>
 #include <memory>
@@ -46,8 +53,38 @@
     ~SessionHost() = default;
 };
 
+// What one client sent up to the close: its whole messages, counted and not
+// kept. A message cut short by the end of the connection does not count.
+class Inbox {
+public:
+    // Some bytes of the current message have come; last: they complete it.
+    void add(std::size_t bytes, bool last, bool is_text) {
+        current_bytes_ += bytes;
+        if (!last) return;
+        ++(is_text ? texts_ : binaries_);
+        bytes_ += current_bytes_;
+        current_bytes_ = 0;
+    }
+
+    bool empty() const { return texts_ == 0 && binaries_ == 0; }
+
+    // "backend_simulator received N text and M binary messages (B bytes) from the client"
+    std::string line() const {
+        return "backend_simulator received " + std::to_string(texts_) + " text and " + std::to_string(binaries_) +
+               " binary messages (" + std::to_string(bytes_) + " bytes) from the client";
+    }
+
+private:
+    std::uint64_t texts_ = 0;
+    std::uint64_t binaries_ = 0;
+    std::uint64_t bytes_ = 0;          // of the messages counted
+    std::uint64_t current_bytes_ = 0;  // of the message that is still coming
+};
+
 // One connected client: sends what the phases hand out, one text at a time,
-// then closes and reports.
+// then closes and reports. Beside the writes a read is always under way until
+// the close: it counts the client's messages, lets the stream answer pings,
+// and tells when the client leaves, even while the rate makes the session wait.
 class Session : public std::enable_shared_from_this<Session> {
 public:
     Session(tcp::socket socket, SessionHost& host) : ws_(std::move(socket)), host_(host), timer_(ws_.get_executor()) {}
@@ -59,6 +96,7 @@
         timeouts.keep_alive_pings = false;
         ws_.set_option(timeouts);
         ws_.text(true);
+        ws_.read_message_max(0);  // no limit: what the client sends is counted, not kept
         ws_.async_accept(beast::bind_front_handler(&Session::on_accept, shared_from_this()));
     }
 
@@ -76,6 +114,7 @@
         }
         phases_.emplace(host_.settings(), Clock::now());
         if (stop_requested_) phases_->stop();
+        read_next();
         pump();
     }
 
@@ -86,6 +125,7 @@
             auto step = phases_->next(Clock::now());
             switch (step.kind) {
                 case SessionPhases::Step::Kind::close:
+                    closing_ = true;
                     ws_.async_close(websocket::close_code::normal, [self = shared_from_this()](beast::error_code) {
                         self->finish(self->phases_->stop_requested() ? "interrupted" : "done");
                     });
@@ -112,20 +152,52 @@
     }
 
     void on_write(beast::error_code ec, std::size_t bytes) {
-        if (ec) {
-            print_error_line("backend_simulator: the client went away: " + ec.message());
-            phases_->abandon(Clock::now());
-            return finish("client gone");
-        }
+        if (finished_) return;  // the read noticed first that the client is gone
+        if (ec) return client_gone("the client went away: " + ec.message());
         phases_->sent(bytes);
         pump();
+    }
+
+    // Takes the next bytes that the client sends, whatever message they belong to.
+    void read_next() {
+        ws_.async_read_some(asio::buffer(received_), beast::bind_front_handler(&Session::on_read, shared_from_this()));
+    }
+
+    void on_read(beast::error_code ec, std::size_t bytes) {
+        // Once the close has begun, async_close reads the rest itself, and its
+        // handler finishes the session: the end of this read is no news then.
+        if (closing_ || finished_) return;
+        if (ec == websocket::error::closed) return client_gone("the client closed the connection" + close_note());
+        if (ec) return client_gone("the client went away: " + ec.message());
+        inbox_.add(bytes, ws_.is_message_done(), ws_.got_text());
+        read_next();
+    }
+
+    // " (code 1000)", or " (code 1001, <reason>)" when the client gave a
+    // reason too; empty when its close frame held no code.
+    std::string close_note() const {
+        const websocket::close_reason& given = ws_.reason();
+        if (!given) return {};
+        std::string note = " (code " + std::to_string(given.code);
+        if (!given.reason.empty()) note.append(", ").append(given.reason.data(), given.reason.size());
+        return note + ")";
+    }
+
+    // The client left before the close: noticed by the read or by the write,
+    // whichever ends first.
+    void client_gone(const std::string& how) {
+        print_error_line("backend_simulator: " + how);
+        phases_->abandon(Clock::now());
+        finish("client gone");
     }
 
     void finish(const char* why) {
         if (finished_) return;
         finished_ = true;
         timer_.cancel();
+        beast::get_lowest_layer(ws_).close();  // ends a read or a write still under way
         host_.session_done(phases_->report(why));
+        if (!inbox_.empty()) print_line(inbox_.line());
     }
 
     websocket::stream<beast::tcp_stream> ws_;
@@ -134,7 +206,10 @@
     std::optional<SessionPhases> phases_;  // from the handshake on
     std::deque<std::string> pending_;
     std::string current_;
+    std::array<char, 4096> received_;  // the bytes of the latest read
+    Inbox inbox_;
     bool stop_requested_ = false;  // may come before the handshake has ended
+    bool closing_ = false;         // the phases are over and async_close has begun
     bool finished_ = false;
 };
 
